The render tests accept any PNG of the right size on standard output, so a wrong picture there would go unnoticed. Check that standard output carries the same picture as -o, both by default and with the member and measure-check options set, because users may pipe the result.

The present check on r.out looks at two things: the first eight bytes must be the PNG signature, and the decoded image must measure 1500 by 1200. Neither says anything about what is drawn. A completely white PNG of that size passes, and so would a picture of the wrong member. The pictures that Render returns come from a file written with -o, so checks made through Render cannot catch a fault that only affects standard output.

The strongest expectation that needs no new pixel constants is equality with the image that Render returns for the same options. Render already brings its image into one fixed format so that whole images compare with ==, whereas the standard output check uses the result of QImage::fromData as it is. Comparing those two directly could trip over a format difference. I therefore let both go through one Decode function in the fixture, which takes the PNG bytes and holds the fromData call and the format conversion. Comparing the raw PNG bytes instead would also tie the test to identical encoding, which is more than the picture requires.

For the default case, the size check stays and img must also equal Render({}). The white 1500 by 1200 image passes today, but fails then, because the real picture is not blank. For options, I run the tool with --member Z --measure-check off and without -o, and compare the result with Render(options). If standard output ignored both options, it would give member A's picture and the comparison would fail.

Equality alone has one hole: if the options were ignored on both routes, the two images would still match. The options test therefore also requires img to differ from Render({}). This also rules out null images counting as a match when none of the pictures decodes. Render saves the score again before it runs the tool, but the tests do not change doc in between, so both runs should draw the same score.

@@ -52,7 +52,11 @@
     args.insert(args.begin(), {"render", Save(), "-o", out});
     ToolResult r = RunTool(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string png = ReadFileBytes(out);
+    return Decode(ReadFileBytes(out));
+  }
+
+  // The picture in the bytes of a PNG, whether they come from a file or from standard output.
+  static QImage Decode(const std::string& png) {
     QImage img = QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
     // One fixed format makes whole images comparable with == and gives every pixel full alpha, as
     // qRgb does.
@@ -132,8 +136,21 @@
   // next.
   ASSERT_GT(r.out.size(), 8u);
   EXPECT_EQ(r.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  const QImage img = QImage::fromData(QByteArray(r.out.data(), static_cast<qsizetype>(r.out.size())), "PNG");
+  const QImage img = Decode(r.out);
   EXPECT_EQ(img.size(), QSize(1500, 1200));
+  EXPECT_EQ(img, Render({})) << "the same picture as with -o";
+}
+
+TEST_F(RenderCommandTest, OptionsApplyToStandardOutputToo) {
+  const std::vector<std::string> options = {"--member", "Z", "--measure-check", "off"};
+  std::vector<std::string> args = {"render", Save()};
+  args.insert(args.end(), options.begin(), options.end());
+  ToolResult r = RunTool(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const QImage img = Decode(r.out);
+  EXPECT_EQ(img, Render(options));
+  // Without this, options ignored both here and with -o would pass.
+  EXPECT_NE(img, Render({}));
 }
 
 TEST_F(RenderCommandTest, UsageErrors) {
